The Localization and Bundle tests change process-wide settings, the translator and the resource directory, and undo that only in their last statement. If a test body is left early, for example by an exception, later tests in the same process see French text or look for resources in a deleted scratch directory. Both settings should be put back however the test ends, and the Localization test should confirm that English is back afterwards. The Bundle test should also confirm that the narrowed resource directory is in effect, because its refusal of "../outside.bin" currently passes even if the narrowing did nothing.

Both tests alter state that belongs to the whole process. The Localization test installs a French translator through ovn::setTranslator, and the Bundle test points ovn::Bundle::setResourceDirectory at a scratch directory. Each one undoes its change with an ordinary statement at the very end of the body. The comments say that this protects other tests, but the protection holds only when execution reaches that last statement.

The checks are EXPECT macros, which by default carry on after a failure, so a plain mismatch does not skip the clean-up. An exception does. In the Bundle test, kit::writeFile for outside.bin runs after the root has already been moved, and it probably throws when the file cannot be written. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. A fatal ASSERT added to either body later would have the same effect, since it returns from the function.

The result is misleading failures elsewhere. Suppose the Bundle body throws while writing outside.bin. Under the present lines the resource directory keeps the path of the scratch directory, kit::TempDir then removes that directory, and any later lookup of a delivered file fails for a reason unrelated to the test reporting it. With the restoration tied to the scope, the same exception unwinds the body, the previous directory is set again, and only the test that really failed is reported. For the translator, the leftover state means that ovn::Localized("Firmware Update") keeps answering "Mise à jour du micrologiciel" instead of "Firmware Update".

There is a second weakness in the same handling of the root. After narrowing it to the firmware directory, the Bundle test makes only negative checks. If setResourceDirectory ignored that second call, the root would still be the scratch directory, and "../outside.bin" would name a file beside the scratch directory, where the test puts nothing. The lookup would come back empty and the check would pass, although the comment claims that it proves confinement. A positive lookup of "PL25.srec" settles this: under the narrowed root it must give dir.file("firmware/PL25.srec"), whereas under the wider root there is no PL25.srec at the top level and the check fails.

For the restoration I want a destructor, because it runs on normal exit, on return and during unwinding alike. A try/catch around each body would cover exceptions but not an early return, and it would bury the checks. A fixture with TearDown would work too, but the two tests restore unrelated things, so it would take two fixtures for one statement each. One small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor, serves both tests. I delete its copy operations so that the action cannot run twice through a copy. It lives in an unnamed namespace, since nothing outside these tests needs it.

Declaration order matters in the Bundle test. Locals are destroyed in reverse order, so the guard has to come after both dir and previous. Then the lookup root is set back while previous is still alive, and before the scratch directory disappears. I keep previous as a local variable captured by reference, which is safe with that order, and I say in the comment why the order is what it is.

In the Localization test there is no saved value to restore, because platform/Localization.h offers a setter and no getter. Clearing with nullptr therefore stays the right action, and it matches the first check, which expects the English text before anything is installed. I create the guard before calling setTranslator, so there is no moment at which the translator is installed without its clean-up being arranged.

I also put the French part of that test in a block of its own. That lets the test look at the state after the guard has run: ovn::Localized("Firmware Update") must be "Firmware Update" again. Without that check, a guard that did nothing would go unnoticed here and show up only in some later test. The existing checks for the French text and for "Cancel" keep their expectations inside the block.

All the present expectations stay, including the refusals of "../outside.bin" and of the absolute name, and the manual restore at the end of the Bundle test goes because the guard now does that work. The guard needs the functional and utility headers for std::function and std::move, so I include them directly instead of relying on the kit to bring them in.

@@ -1,31 +1,55 @@
 // Localised texts, resource lookup and observable properties.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "platform/Bundle.h"
 #include "platform/Localization.h"
 #include "platform/Observable.h"
 
+namespace {
+
+// Runs an action when the scope ends, however it ends: these tests change process-wide settings, and a
+// body that is left early must still put them back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // An empty string from the translator counts as no translation, so Localized returns the English
 // key unchanged, as the "Cancel" check shows.
 TEST(Localization, EnglishIsTheKeyAndTheFallback) {
     EXPECT_EQ(ovn::Localized("Firmware Update"), "Firmware Update");
-    ovn::setTranslator([](const std::string& english) -> std::string {
-        if (english == "Firmware Update") return "Mise à jour du micrologiciel";
-        return "";  // not translated
-    });
-    EXPECT_EQ(ovn::Localized("Firmware Update"), "Mise à jour du micrologiciel");
-    EXPECT_EQ(ovn::Localized("Cancel"), "Cancel") << "an untranslated text falls back to English";
-    // The translator is process-wide, so it is cleared here to keep later tests from seeing the
-    // French text.
-    ovn::setTranslator(nullptr);
+    {
+        // The translator is process-wide, so it is cleared with the block to keep later tests from
+        // seeing the French text.
+        const AtScopeEnd clearTranslator([] { ovn::setTranslator(nullptr); });
+        ovn::setTranslator([](const std::string& english) -> std::string {
+            if (english == "Firmware Update") return "Mise à jour du micrologiciel";
+            return "";  // not translated
+        });
+        EXPECT_EQ(ovn::Localized("Firmware Update"), "Mise à jour du micrologiciel");
+        EXPECT_EQ(ovn::Localized("Cancel"), "Cancel") << "an untranslated text falls back to English";
+    }
+    EXPECT_EQ(ovn::Localized("Firmware Update"), "Firmware Update") << "the translator ends with its block";
 }
 
 TEST(Bundle, ResourcesAreFoundOnlyInsideTheResourceDirectory) {
     kit::TempDir dir;
-    // The resource directory is process-wide, so it is saved here and put back at the end to leave
-    // other tests their lookup root.
+    // The resource directory is process-wide, so it is saved here and put back when the test ends to
+    // leave other tests their lookup root. Declared after dir, the guard runs before dir is removed.
     const std::string previous = ovn::Bundle::resourceDirectory();
+    const AtScopeEnd restoreRoot([&previous] { ovn::Bundle::setResourceDirectory(previous); });
     std::filesystem::create_directories(dir.file("firmware"));
     kit::writeFile(dir.file("firmware/PL25.srec"), "S0");
     ovn::Bundle::setResourceDirectory(dir.path().string());
@@ -38,9 +62,11 @@
     // "../outside.bin" shows the lookup is confined to the directory, not merely failing to find
     // the file.
     ovn::Bundle::setResourceDirectory(dir.file("firmware"));
+    // Found by its bare name only under the narrowed root; under the wider one the refusal of
+    // "../outside.bin" would prove nothing.
+    EXPECT_EQ(ovn::Bundle::pathForResource("PL25.srec"), dir.file("firmware/PL25.srec"));
     EXPECT_FALSE(ovn::Bundle::pathForResource("../outside.bin"));
     EXPECT_FALSE(ovn::Bundle::pathForResource(dir.file("outside.bin"))) << "absolute names are refused";
-    ovn::Bundle::setResourceDirectory(previous);
 }
 
 // Observers registered for the new value and the prior call are told, in order, before and after each change,
